The time meter tests leave its call count ambiguous. They read it as 2 after two nested starts and two stops, and a comment says that each start counts. The meter's header says instead that the outermost start and the outermost stop count one call each, and both rules give 2 there. Please make the tests tell these rules apart and correct the comment. Also cover separate pairs adding up, a meter switched off and on again, the display text before the first start and after a stop, and a surplus stop after balanced nested calls.

The call count of CTimeMeter is the least obvious thing about it, and the present tests do not settle what it means. The nested test starts the meter twice, stops it twice and expects getCallCount() to be 2. Its comment explains the 2 by saying that each start counts as a call. TimeMeter.h documents another rule: the outermost start counts one call, and the outermost stop counts one more.

Both rules fit the present sequence. If each start counts, start, start, stop, stop gives 1, 2, 2, 2. Under the header's rule the same sequence gives 1, 1, 1, 2. The test reads the count only at the end, where both are 2, so it passes for either implementation. The display test does not help, because it prints after a single start, where both rules give 1.

This matters because a reader who trusts the comment would expect one plain pair to give 1, while the header says 2. Someone tidying the meter could change the counting to match the comment, and these checks would still pass. I treat the header as the contract, since it describes start() and stop() separately and says explicitly that the stop counts one more call.

The smallest useful step is to read the count between the calls of the nested test. I expect 1 after the outermost start, 1 after the inner start and 1 after the inner stop, and the existing 2 after the last stop stays. The check after the inner start separates the rules, because counting each start would give 2 there. The comment has to change with it, since its last clause contradicts the header.

Reading the count inside nested calls still leaves the ordinary use uncovered, so I also want a test with two separate pairs. The first pair spans 30 milliseconds and should leave a total of 30 and a count of 2. Then 1000 milliseconds pass with no start open, and a second pair spans 12. The total should be 42 and the count 4, with 3 seen just after the second start. A meter that counted starts would give 1 after the first pair and fail at once.

The 1000 milliseconds between the pairs have a purpose of their own. The present nested test has only one timed interval, so it cannot show that the total accumulates, or that the idle time is left out. If the second stop measured from the first start, the total would be far above 42, and if it overwrote the total, the result would be 12. I pick a large gap so that either mistake is obvious in the failure output.

Disabling has a similar gap. After allow(0), the present test makes a start and two stops and checks that 50 and 2 are unchanged. It ends there, so it does not show whether the ignored calls left anything behind that matters once the meter is allowed again. I continue that same test with allow(1), a start, 7 milliseconds and a stop. The expected total is 57 and the expected count is 4, because the meter should resume with no start open.

I considered switching the meter off while a start is open and stopping it later. The header says that a meter that is not allowed measures and checks nothing, which probably means that the open start survives. However, it does not spell out that case, and the present tests do not touch it either. I would rather not turn an inference into a fixed expectation, so I stay with switching off and on while no start is open.

The display test checks one state, a running meter. The header gives two parts to the text: the line about not having stopped appears while a start is open, and the time line follows. I want the other states too: "load time: 0 milliseconds 0 calls" before the first start, and "load time: 40 milliseconds 2 calls" after a pair of 40 milliseconds. Comparing the whole text also proves that the first line is absent in both of them.

Three display checks would repeat the open_memstream, fclose and free sequence three times, so I move it into a small DisplayText helper that returns a std::string. Copying the buffer before free() keeps ownership simple, and EXPECT_EQ on strings prints both texts on failure. The helper takes a non-const reference because display() is not a const member. I include cstdio, cstdlib and string directly, because the helper uses what they declare.

The display test must also hold the monotonic clock now. Today it expects 0 milliseconds without a hold, which works because the interval is still open and nothing has been added to the total. Once the test stops the meter and expects exactly 40, real time spent between start() and stop() could add a millisecond. With CHold alive, only AdvanceForTest moves the clock, so the 40 is exact.

The death test stops a meter that has never been started. That does not prove that the check follows the number of open starts, because a flag set by the first start would satisfy it as well. After the existing check I therefore start twice and stop twice on the same meter, then expect one more stop to die with the same message. EXPECT_DEATH runs its statement in a child process, so the first death leaves the parent's meter untouched and the balanced calls begin with no start open.

I leave getTime() and the counting in the meter alone, because the goal is to record the documented behaviour and not to choose a nicer one. Every existing check keeps its expected value, including the running display text, which only moves into a string comparison. The description at the top of the file should mention the call count, since that is now a deliberate subject of these tests. The new expectations follow from the header's wording, so a failure would mean that the header and the implementation disagree, and that would need settling first.

@@ -3,11 +3,16 @@
  * last error that the plain read clears. Reporting by text replaces the message but keeps the id
  * of the previous report. Death tests show that a duplicate registration or an unknown id ends the
  * process with a DesignError. The time meter tests hold the monotonic clock and advance it by
- * hand, so elapsed milliseconds are exact; they check nesting, disabling and the display text.
+ * hand, so elapsed milliseconds are exact; they check nesting, the call count (one for the
+ * outermost start, one for the outermost stop), disabling and the display text.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "foundation/utility/ErrorEngine.h"
 #include "foundation/utility/TimeMeter.h"
@@ -18,6 +23,19 @@
 void ToStderr()
 {
     dup2(2, 1);
+}
+
+// Returns what display() prints for the meter in its present state.
+std::string DisplayText(CTimeMeter& meter)
+{
+    char* text = nullptr;
+    size_t size = 0;
+    FILE* file = open_memstream(&text, &size);
+    meter.display(file);
+    fclose(file);
+    const std::string result(text, size);
+    free(text);
+    return result;
 }
 
 }  // namespace
@@ -72,19 +90,45 @@
     EXPECT_DEATH((ToStderr(), engine.reportError(6)), "^DesignError:undefined error id 6 in line");
 }
 
+TEST(TimeMeterTest, SeparatePairsAddUpAndCountStartAndStop)
+{
+    CMonotonicClockTestAccess::CHold hold;
+    CTimeMeter meter("m", 1);
+    EXPECT_EQ(0, meter.getCallCount());
+    // The start counts one call and the stop counts one more.
+    meter.start();
+    EXPECT_EQ(1, meter.getCallCount());
+    CMonotonicClockTestAccess::AdvanceForTest(30);
+    meter.stop();
+    EXPECT_EQ(30, meter.getTime());
+    EXPECT_EQ(2, meter.getCallCount());
+
+    // Time that passes between two pairs is not measured: the second pair adds only its own 12.
+    CMonotonicClockTestAccess::AdvanceForTest(1000);
+    meter.start();
+    EXPECT_EQ(3, meter.getCallCount());
+    CMonotonicClockTestAccess::AdvanceForTest(12);
+    meter.stop();
+    EXPECT_EQ(42, meter.getTime());
+    EXPECT_EQ(4, meter.getCallCount());
+}
+
 TEST(TimeMeterTest, NestedCallsTimeTheOutermostPairOnce)
 {
     // While hold lives, time moves only through AdvanceForTest.
     CMonotonicClockTestAccess::CHold hold;
     CTimeMeter meter("m", 1);
     meter.start();
+    EXPECT_EQ(1, meter.getCallCount());
     CMonotonicClockTestAccess::AdvanceForTest(30);
     // Only the outermost start and stop pair is timed: the inner stop adds nothing, the outer adds
-    // 30 + 20 = 50, and each start counts as a call.
+    // 30 + 20 = 50. The inner pair does not count as a call either.
     meter.start();
+    EXPECT_EQ(1, meter.getCallCount());
     CMonotonicClockTestAccess::AdvanceForTest(20);
     meter.stop();
     EXPECT_EQ(0, meter.getTime());
+    EXPECT_EQ(1, meter.getCallCount());
     meter.stop();
     EXPECT_EQ(50, meter.getTime());
     EXPECT_EQ(2, meter.getCallCount());
@@ -97,20 +141,28 @@
     meter.stop();
     EXPECT_EQ(50, meter.getTime());
     EXPECT_EQ(2, meter.getCallCount());
+
+    // Allowed again, the meter goes on from there; the ignored calls left no start open.
+    meter.allow(1);
+    meter.start();
+    CMonotonicClockTestAccess::AdvanceForTest(7);
+    meter.stop();
+    EXPECT_EQ(57, meter.getTime());
+    EXPECT_EQ(4, meter.getCallCount());
 }
 
 TEST(TimeMeterTest, DisplayAndOutput)
 {
+    CMonotonicClockTestAccess::CHold hold;
     CTimeMeter meter("load", 1);
+    EXPECT_EQ("load time: 0 milliseconds 0 calls\n", DisplayText(meter));
     meter.start();
-    char* text = nullptr;
-    size_t size = 0;
-    FILE* file = open_memstream(&text, &size);
     // A meter still running reports that, then prints its time and call count.
-    meter.display(file);
-    fclose(file);
-    EXPECT_STREQ("load havn't stopped\nload time: 0 milliseconds 1 calls\n", text);
-    free(text);
+    EXPECT_EQ("load havn't stopped\nload time: 0 milliseconds 1 calls\n", DisplayText(meter));
+    CMonotonicClockTestAccess::AdvanceForTest(40);
+    meter.stop();
+    // A stopped meter prints the time line alone.
+    EXPECT_EQ("load time: 40 milliseconds 2 calls\n", DisplayText(meter));
     EXPECT_TRUE(meter.isA("CTimeMeter"));
     EXPECT_STREQ("CTimeMeter", meter.getType());
 }
@@ -120,4 +172,10 @@
     CTimeMeter meter("m", 1);
     // A stop with no start ends the process.
     EXPECT_DEATH((ToStderr(), meter.stop()), "^DesignError:Time meter havn't started in line");
+    // So does one stop too many after nested calls that were balanced.
+    meter.start();
+    meter.start();
+    meter.stop();
+    meter.stop();
+    EXPECT_DEATH((ToStderr(), meter.stop()), "^DesignError:Time meter havn't started in line");
 }
